The blur overlay test on a real desktop does not prove that the holes for the excluded window and the cursor work. The logo check passes even when the overlay blurs and tints the logo, and no check looks at the cursor's hole. The test should fail when either hole is missing, or when the cursor's hole fills its whole rectangle. Otherwise such a regression goes unnoticed.

The terminal has a proper check: `inTerm` is sampled before any overlay exists, and the same pixel must come back exactly once the overlay is up. The logo only gets an `EXPECT_NE` against `Rgb{-1, -1, -1}`, which `XDesktop::pixel` returns when the screen cannot be read. That check therefore proves that a read succeeds and says nothing about what is shown. The cursor rectangle goes into `reveal.cursor`, but the checks around the terminal and the logo never look inside it.

Suppose the logo window's background reads (255, 255, 255) before the overlay, and the excluded hole is lost, so that the same pixel reads a tinted (220, 220, 224). The present check accepts that, because the value is not (-1, -1, -1). Comparing against a baseline rejects it and still accepts (255, 255, 255). So I give the logo and the cursor's centre the same treatment as the terminal: sample first, then require equality. The existing check at the logo's centre stays, since it still proves that this place can be read.

The choice of logo pixel matters. Simply comparing the centre would be the obvious step, but that is where the strokes of the logo cross, and xlogo may not have drawn them yet when the baseline is taken. The baseline could then differ from a later read with a perfectly good hole. A point 20 pixels in from the left edge of the frame, at mid-height, should lie on the plain background, which the server paints when the window is mapped. That avoids waiting or polling for the drawing to finish. An equality check also has a trap of its own: two failed reads would compare equal. Both new baselines are therefore asserted to be readable before they are used.

`Reveal` documents the cursor's hole as the ellipse inscribed in the rectangle, so checking the centre alone would also pass for a square hole. For the rectangle at (300, 420) with size 120 by 120, the centre is (360, 480) and must show the desktop. The point (302, 422) lies 58 pixels from the centre on each axis, about 82 in a straight line and so outside the radius of 60, and it must not show the plain desktop colour. Both points should lie on the same solid root colour, which is why the corner can be compared with the centre's baseline. I name the rectangle once, so that the probes and the reveal cannot drift apart.

The rendering mode is `shaped`, where holes are cut in whole pixels, so exact equality is a fair demand at these points. The terminal's check already relies on the mask being in place right after `apply`, without animation ticks, and the new checks need nothing more than that. No production code has to change, and the new expectations follow from what `Reveal` promises.

@@ -114,6 +114,19 @@
     ASSERT_TRUE(term && logo);
     // Sampled before any overlay exists, as the baseline the window hole must reproduce exactly.
     const Rgb inTerm = desktop.pixel(static_cast<int>(term->midX()), static_cast<int>(term->minY() + 40));
+    // The same for the excluded logo window. The probe lies left of the logo's strokes, on the
+    // plain background, so it does not matter whether xlogo has drawn them yet.
+    const int logoX = static_cast<int>(logo->minX() + 20);
+    const int logoY = static_cast<int>(logo->midY());
+    const Rgb inLogo = desktop.pixel(logoX, logoY);
+    // And for the desktop at the centre of the cursor's hole.
+    const Rect cursor{300, 420, 120, 120};
+    const int cursorX = static_cast<int>(cursor.midX());
+    const int cursorY = static_cast<int>(cursor.midY());
+    const Rgb underCursor = desktop.pixel(cursorX, cursorY);
+    // Two failed reads would compare equal, so the baselines must be real colours.
+    ASSERT_NE(inLogo, (Rgb{-1, -1, -1}));
+    ASSERT_NE(underCursor, (Rgb{-1, -1, -1}));
 
     OneScreen screens;
     X11OverlaySurfaceFactory factory(desktop.connection(), desktop.screen(), screens, OverlayRenderMode::shaped);
@@ -125,7 +138,7 @@
     // lies away from the (780, 20) probe.
     reveal.window = *term;
     reveal.excluded.push_back({*logo, {}});
-    reveal.cursor = Rect{300, 420, 120, 120};
+    reveal.cursor = cursor;
     reveal.focusWindowID = 7;
     overlay.apply(reveal);
 
@@ -135,6 +148,12 @@
     // pixel returns (−1, −1, −1) only when the read fails, so this checks the logo's area can
     // still be read with the overlay up.
     EXPECT_NE(desktop.pixel(static_cast<int>(logo->midX()), static_cast<int>(logo->midY())), (Rgb{-1, -1, -1}));
+    // The logo window is excluded, so it shows through its hole without blur or tint.
+    EXPECT_EQ(desktop.pixel(logoX, logoY), inLogo);
+    // The cursor's hole is the ellipse inscribed in its rectangle: the centre shows the desktop,
+    // while a point just inside the rectangle's corner is still covered.
+    EXPECT_EQ(desktop.pixel(cursorX, cursorY), underCursor);
+    EXPECT_NE(desktop.pixel(static_cast<int>(cursor.minX() + 2), static_cast<int>(cursor.minY() + 2)), underCursor);
     // (780, 20) is at the far right, away from both windows and the cursor rectangle, so only the
     // tint and blur reach it.
     const Rgb desktopBlue = desktop.pixel(780, 20);
